The value function tests do not exercise ScanDecimal or FormatTextV, so a change in either could go unnoticed here. ParseInt is not checked at the largest int or just below the smallest. The ParseRate checks for infinity, NaN, oversized numbers and text after an embedded NUL start with an output of 0, so they cannot show that a failure clears it. Please cover both helpers, including that ScanDecimal keeps the old value on failure, and close the ParseInt and ParseRate gaps, with negative oversized rates too. Camera replies depend on these rules.

The comment at the top of the tests describes the integer and rate parsers, Trim, ToLower, FormatText and FormatVersion. The header with these helpers also declares ScanDecimal and FormatTextV, and the tests here call neither of them. ScanDecimal matters most, because its contract is deliberately different from that of ParseInt, and the two are easy to confuse.

According to its declaration, ScanDecimal reads a number the way "%d" does: it skips leading white space, takes an optional sign and digits, and ignores the rest. When there is no digit, or the number does not fit int, it returns false and leaves value unchanged. ParseInt refuses any surrounding text and sets value to 0 on failure. If somebody merged the two functions and let ScanDecimal clear its output, a caller that keeps a default in value would silently get 0. These tests would not reveal that today.

The success cases for ScanDecimal therefore concentrate on what ParseInt would refuse. The text " \t\r\n+17" must give 17, which covers blanks, line ends and a plus sign together. The text "-1920x1080" must give -1920, because reading stops at the x. The text "7.5" must give 7, which also separates ScanDecimal from ParseRate, where the same text rounds to 8.

The failure cases start with value at 9 and expect 9 afterwards. That starting value is important: with 0, a function that clears its output and one that leaves it alone would look the same. The texts cover a missing digit in several forms, such as an empty text, a lone plus sign, "- 5" and ".5", and also numbers outside int on both sides. The text "- 5" is worth having because white space is allowed before the sign but not between the sign and the digits.

The limits of int need checks from both directions. For ScanDecimal I accept 2147483647 and -2147483648, and refuse 2147483648 and -2147483649. A parser that accumulates a positive magnitude and negates it at the end can easily go wrong at the lower limit, so the accepted and the refused neighbour belong together. A twenty-digit number is also there, because it exceeds a 64-bit integer too, and a parser that checks only a wider intermediate result could wrap around on it.

ParseInt has the same kind of gap. The present cases accept "-2147483648" and refuse "2147483648", but they never accept 2147483647, and they never try a number below the lower limit. An implementation that refused the largest int by an off-by-one comparison would still pass. I want "2147483647" to succeed with exactly that value, and "-2147483649" and the twenty-digit number to fail with 0. The comment above the rejection loop speaks of a value above INT_MAX, so it has to speak of a value outside int instead.

The ParseRate checks have a subtler weakness. In RejectsNumbersWithoutIntegerValue, value starts at 0 and only the return value is checked. Take "1e10": if ParseRate returned false but left its output untouched, value would be 0 before and after, and the test would pass without looking at it. With value at 9 before the call and an expected 0 after it, the same fault fails the check. The embedded NUL case has the same problem, since it also starts at 0 and never looks at value.

For the numbers without an integer value I prefer the loop form that the neighbouring rejection tests use. It resets value to 9 for each text, so one call cannot hide the result of another, and it prints the text when a check fails. The four present inputs stay, and "-inf", "-1e10" and "-1e40" join them, because a range check that compares only against the upper limit would let large negative rates through. I leave out rates right at the limits of int, since the result there depends on the precision in which the number is held, and the declaration does not state that precision.

FormatTextV takes a va_list, and a TEST body has no variadic parameters from which to build one. A small variadic function in the test is the simplest way to reach it: it calls va_start, passes the list on, calls va_end and returns the text. I give this function the printf format attribute, so that the compiler compares the arguments with the format just as it does for FormatText. It also needs <cstdarg>, which I include directly instead of relying on the header to bring it in.

Testing FormatTextV only through FormatText is the alternative, and FormatText probably does delegate to it. That is an implementation detail, though, and the two are declared as separate entry points. The direct checks use one short format with two numbers and a string, and one with a 700-character string between two numbers. The second one is the more useful. Code that measures the text first and then formats it has to walk the arguments twice, and reusing a consumed va_list would spoil the output. The expected text ends in ".Input-12", so the argument after the long string must also arrive intact.

I do not try to provoke the empty result for a format that cannot be applied. What makes formatting fail varies between C libraries and locales, and such a check could fail on one platform without any fault in the helper. I also do not reuse the va_list after FormatTextV returns, because the declaration makes no promise about its state.

The comment at the top should follow the new scope. It says that the integer and rate parsers are strict and clear their output, which would be misleading once ScanDecimal is covered beside them. Naming ParseInt and ParseRate there, and then stating the different rule for ScanDecimal, tells a reader at once why the failure tests expect 0 in one place and 9 in another. No helper needs to change for any of this, because every new expectation follows from the declared contracts.

@@ -1,17 +1,48 @@
 /*
- * Checks the text helpers the camera code applies to reply values. The integer and rate parsers
- * are strict: any stray character fails, and on failure the output is set to 0. Trim removes only
- * spaces and tabs, and ToLower changes only ASCII letters. FormatText builds a std::string from a
- * printf-style format, and FormatVersion joins three numbers with dots.
+ * Checks the text helpers the camera code applies to reply values. ParseInt and ParseRate are
+ * strict: any stray character fails, and on failure the output is set to 0. ScanDecimal reads a
+ * number at the start of a text, ignores what follows and keeps the old output on failure. Trim
+ * removes only spaces and tabs, and ToLower changes only ASCII letters. FormatText builds a
+ * std::string from a printf-style format, FormatTextV does the same from a va_list, and
+ * FormatVersion joins three numbers with dots.
  */
 #include "camera/value_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace kalmora {
 namespace {
+
+TEST(ScanDecimal, ReadsNumberAtStart) {
+  int value = 0;
+  // White space in front is skipped, line ends included.
+  ASSERT_TRUE(ScanDecimal(" \t\r\n+17", value));
+  EXPECT_EQ(value, 17);
+  // Reading stops at the first character that is not a digit, so "7.5" gives 7 without rounding.
+  ASSERT_TRUE(ScanDecimal("-1920x1080", value));
+  EXPECT_EQ(value, -1920);
+  ASSERT_TRUE(ScanDecimal("7.5", value));
+  EXPECT_EQ(value, 7);
+  // Both limits of int are still read.
+  ASSERT_TRUE(ScanDecimal("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+  ASSERT_TRUE(ScanDecimal("-2147483648", value));
+  EXPECT_EQ(value, -2147483647 - 1);
+}
+
+TEST(ScanDecimal, FailureKeepsValue) {
+  // Without a digit after the optional sign, or with a number outside int, the 9 put in before
+  // stays. ParseInt would set it to 0.
+  for (const char* text : {"", " ", "+", "- 5", "+-1", ".5", "fps", "2147483648", "-2147483649",
+                           "99999999999999999999"}) {
+    int value = 9;
+    EXPECT_FALSE(ScanDecimal(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 9) << '"' << text << '"';
+  }
+}
 
 TEST(ParseInt, OptionalSignAndDigits) {
   int value = 0;
@@ -21,6 +52,8 @@
   EXPECT_EQ(value, 17);
   ASSERT_TRUE(ParseInt("0012", value));
   EXPECT_EQ(value, 12);
+  ASSERT_TRUE(ParseInt("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
   // The expected value is written as -2147483647 - 1 because 2147483648 on its own does not fit in
   // int.
   ASSERT_TRUE(ParseInt("-2147483648", value));
@@ -28,9 +61,10 @@
 }
 
 TEST(ParseInt, RejectsAndClearsValue) {
-  // A blank at either end, a lone or doubled sign, a fraction or a value above INT_MAX fails, and
+  // A blank at either end, a lone or doubled sign, a fraction or a value outside int fails, and
   // the output becomes 0, not the 9 put in before.
-  for (const char* text : {"", "+", "-", "5 ", " 5", "12a", "1.0", "+-1", "2147483648"}) {
+  for (const char* text : {"", "+", "-", "5 ", " 5", "12a", "1.0", "+-1", "2147483648",
+                           "-2147483649", "99999999999999999999"}) {
     int value = 9;
     EXPECT_FALSE(ParseInt(text, value)) << '"' << text << '"';
     EXPECT_EQ(value, 0) << '"' << text << '"';
@@ -66,18 +100,19 @@
     EXPECT_FALSE(ParseRate(text, value)) << '"' << text << '"';
     EXPECT_EQ(value, 0) << '"' << text << '"';
   }
-  int value = 0;
+  int value = 9;
   // A NUL after "25" still fails, so characters past an embedded NUL count as trailing.
   EXPECT_FALSE(ParseRate(std::string("25\0x", 4), value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(ParseRate, RejectsNumbersWithoutIntegerValue) {
-  int value = 0;
-  // Infinity, NaN and values beyond int are refused, even in forms "%f" can read.
-  EXPECT_FALSE(ParseRate("inf", value));
-  EXPECT_FALSE(ParseRate("nan", value));
-  EXPECT_FALSE(ParseRate("1e10", value));
-  EXPECT_FALSE(ParseRate("1e40", value));
+  // Infinity, NaN and values beyond int on either side are refused, even in forms "%f" can read.
+  for (const char* text : {"inf", "-inf", "nan", "1e10", "-1e10", "1e40", "-1e40"}) {
+    int value = 9;
+    EXPECT_FALSE(ParseRate(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 0) << '"' << text << '"';
+  }
 }
 
 TEST(Trim, SpacesAndTabsOnly) {
@@ -103,6 +138,24 @@
   EXPECT_EQ(FormatText("%s", ""), "");
 }
 
+// Collects its arguments into a va_list, which a TEST body cannot do itself.
+__attribute__((format(printf, 1, 2))) std::string FormatCollected(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatTextV, CollectedArguments) {
+  EXPECT_EQ(FormatCollected("Video-%u.Encoder-%u.MediaSubType=%s", 1u, 2u, "H264"),
+            "Video-1.Encoder-2.MediaSubType=H264");
+  const std::string long_value(700, 'x');
+  // The number behind the 700-character argument must arrive intact as well.
+  EXPECT_EQ(FormatCollected("Cc-%u.DeviceName=%s.Input-%u", 1u, long_value.c_str(), 12u),
+            "Cc-1.DeviceName=" + long_value + ".Input-12");
+}
+
 TEST(FormatVersion, MajorMinorBuild) {
   EXPECT_EQ(FormatVersion({2, 4095, 4095}), "2.4095.4095");
   EXPECT_EQ(FormatVersion({65535, 0, 7}), "65535.0.7");
